The levelling tests say little about the output volume a listener ends up with. The half-to-even rule for slider and loudness is only checked with numbers that would also pass if the difference were rounded once. Measured values, values that are already stored and the songs left after an unreadable one is taken out are checked as list entries, but not at song start. Quieter and louder are checked on the slider, but not on the output of a playing song. Please cover these cases with exact output volumes, and keep the present checks.

The tests in this fixture look at levelling from two ends that rarely meet. One end is the loudness value stored in the playlist, the other is the number that `BASS_GetVolume` returns. A listener only notices the second, so I want the tests that deal with stored values to go on to a song start and check the output there.

The clearest weakness is the rounding rule. The comment above `SongStartSetsTheOutputVolumeFromSliderAndLoudness` says that one and a half times the slider and one and a half times the loudness are each rounded half to even and then subtracted. Its example is slider 60 with loudness 31, which gives 90 and 46.5, hence 90 minus 46, or 44. If a program subtracts first and rounds once, it gets 43.5, and half to even turns that into 44 too.

The last check of that test has the same blind spot. It expects 14 from 60 minus 46, while rounding 13.5 once also gives 14. The slider products are even, so the two rules agree. Loudness 31 also hides truncation, because cutting 46.5 down gives 46 just as rounding to even does. The comment therefore states a rule that its own numbers cannot confirm.

Odd sliders separate the rules. Slider 61 with loudness 31 gives 91.5 and 46.5, which round to 92 and 46, so the output must be 46. One rounding of the difference gives 45, truncating both gives 91 minus 46, again 45, and rounding halves upwards gives 92 minus 47, also 45. Slider 63 with loudness 33 works from the other side: 94 minus 50 is 44, and those three wrong rules give 45 again. Two more pairs, 60 with 33 and 61 with 30, put the half on one operand at a time.

I write these results as literals in a table instead of computing them. A literal shows the expected number and does not repeat a possible mistake of the program. The one place where that does not work is a measured loudness: the measuring test accepts a tolerance, so the exact integer is not fixed in advance. For that case I use a small helper, `expectedVolume`, which applies `std::nearbyint` to each operand. In the default rounding mode it rounds halves to even, and `<cmath>` already declares it.

The new test for measured songs puts `tone.mp3` and `steps.mp3` in with the value `x`, measures both and starts both at slider 70. That slider gives 105. With a value near 38 for the tone, the output is near 48, and with a value near 56 for the steps it is near 21. The exact expectation comes from the value that was actually stored. I also check that the tone's value is lower than that of the steps, because otherwise the two starts would not show that the louder song comes out quieter.

`OnlyRowsMarkedXAreMeasured` has a single row at present, so it cannot show that measuring one row leaves its neighbours alone. I extend it with a row marked `x` between the stored 30 and a stored 38, measure the middle row and check all three. Then I start row 0 at slider 60. The stored 30 must give 90 minus 45, which is 45. If the start used the tone's real strength of about 38 instead, the result would be about 33, so the check tells stored and remeasured values apart.

The test with the missing file already compares the paths and the loudness values after the removal, and the shown name of row 1. What it does not show is that a start picks the right value for the song that moved up. At slider 60 the tone with 41 must give 90 minus 62, which is 28, and `song_a` with 38 must give 90 minus 57, which is 33. The two results differ, so a start that reads the wrong row is noticed. The check that no error was shown still comes after these starts, and it now covers them as well.

The song start test ends with one song that is resumed after a pause. I let it go on to a second song with loudness 20, without touching the slider, which stands at 40. The output must become 60 minus 30, which is 30. If the program kept the first song's loudness of 31 across the change, the output would stay at 14.

Quieter and louder are checked through the slider's value and through `lautstaerke`. Both can be right while the output does not move. A single loudness cannot serve the whole range of that table: at slider 20 the product is 30, at slider 100 it is 150, and no single loudness keeps both results between 0 and 100. I therefore leave the table as a slider test and give the output a test of its own with two songs.

The first of these songs has loudness 10, which takes off 15. Slider 21 gives 32 minus 15, or 17, quieter stops at 20 and gives 15, and louder goes to 22 and gives 18. The second song has loudness 40, which takes off 60. From slider 98 the output goes from 87 to 90 at slider 100, and another step louder leaves it at 90. The slider table gets the matching starts 22 quieter and 20 louder, so the slider part of these steps is pinned too.

Each expected volume lies between 0 and 100, which is the range that `BASS_SetVolume` takes. I also avoid passing through results outside it on the way. That is why the second song starts at slider 70 before the slider goes to 98: with the first song still playing, 98 would give 147 minus 15, far above 100. How the program limits such results is a separate question, and I do not want these tests to depend on the answer by accident.

The repeated sequence of setting the slider, starting a row and reading the output becomes `volumeAtStart` in the fixture. It uses `playRow`, which selects a row and calls `playsong` as a click does. I start each row only once per test, because starting the row that already plays is probably a case with its own rules. The songs within one playlist come from different files, so a duplicate path does not become part of the test either.

The odd-slider results rest on the comment's word "each", which the present numbers leave untested. I take that sentence as the intended behaviour, and the program most likely follows it, because the remarks beside the checks subtract 46 as an already rounded number. For output while a song plays, I rely on quieter and louder moving the slider, and on slider changes reaching the output at once during play. Both are probably the same path, since `lautstaerke` already has to follow those steps.

@@ -18,11 +18,25 @@
 protected:
     void SetUp() override { f.start(); }
     TForm1& form() { return f.form(); }
+    // Sets the slider, starts the song of a row and gives the output volume it starts with.
+    int volumeAtStart(int row, int slider)
+    {
+        form().volumeTB->setValue(slider);
+        playRow(form(), row);
+        return BASS_GetVolume();
+    }
     FormFixture f;
 };
 }  // namespace
 
 namespace {
+// The output volume for a slider position and a loudness that is only known once measured.
+// nearbyint rounds halves to even in the default rounding mode.
+int expectedVolume(int slider, int loudness)
+{
+    return int(std::nearbyint(1.5 * slider)) - int(std::nearbyint(1.5 * loudness));
+}
+
 // The measure over a whole file decoded by another decoder (mpg123, mono, float): for a steady
 // tone every stretch of the file gives about this value.
 double wholeFileValue(const QString& fixture)
@@ -64,12 +78,37 @@
     EXPECT_EQ(form().playbackState().messkanal, 0u);
 }
 
+// Both songs start at the same slider position, so the louder one gets the lower output volume.
+TEST_F(Levelling, MeasuredSongsStartAtTheVolumeOfTheirOwnValue)
+{
+    addSong(form(), QStringLiteral("tone.mp3"), QStringLiteral("x"));
+    addSong(form(), QStringLiteral("steps.mp3"), QStringLiteral("x"));
+    ASSERT_TRUE(form().lauttest(0));
+    ASSERT_TRUE(form().lauttest(1));
+    const int tone = strToInt(form().playlist().lautwerte().at(0));
+    const int steps = strToInt(form().playlist().lautwerte().at(1));
+    EXPECT_LT(tone, steps);
+    // Slider 70 gives 105, which keeps both results between 0 and 100.
+    EXPECT_EQ(volumeAtStart(0, 70), expectedVolume(70, tone));
+    EXPECT_EQ(volumeAtStart(1, 70), expectedVolume(70, steps));
+}
+
 TEST_F(Levelling, OnlyRowsMarkedXAreMeasured)
 {
     // The tone would measure near 38, so a repeated measurement would show as a change from 30.
     addSong(form(), QStringLiteral("tone.mp3"), QStringLiteral("30"));
     EXPECT_TRUE(form().lauttest(0));
     EXPECT_EQ(form().playlist().lautwerte().at(0), QStringLiteral("30"));
+
+    // Measuring a row between two others fills in its own value only.
+    addSong(form(), QStringLiteral("steps.mp3"), QStringLiteral("x"));
+    addSong(form(), QStringLiteral("song_a.mp3"), QStringLiteral("38"));
+    EXPECT_TRUE(form().lauttest(1));
+    EXPECT_EQ(form().playlist().lautwerte().at(0), QStringLiteral("30"));
+    EXPECT_NE(form().playlist().lautwerte().at(1), QStringLiteral("x"));
+    EXPECT_EQ(form().playlist().lautwerte().at(2), QStringLiteral("38"));
+    // The start goes by the stored 30, not by the tone's real strength.
+    EXPECT_EQ(volumeAtStart(0, 60), 45);  // 90 - 45
 }
 
 TEST_F(Levelling, SongThatCannotBeOpenedIsTakenOutAndThePlaylistStays)
@@ -88,11 +127,16 @@
     EXPECT_EQ(form().playlist().pfade(), QStringList({fixturePath(QStringLiteral("tone.mp3")), fixturePath(QStringLiteral("song_a.mp3"))}));
     EXPECT_EQ(form().playlist().lautwerte(), QStringList({QStringLiteral("41"), QStringLiteral("38")}));
     EXPECT_EQ(form().songLB->item(1)->text(), QStringLiteral("song_a"));
+    // Both songs that stay start with their own loudness, also the one that moved up.
+    EXPECT_EQ(volumeAtStart(0, 60), 28);  // 90 - 62
+    EXPECT_EQ(volumeAtStart(1, 60), 33);  // 90 - 57
     EXPECT_TRUE(f.errors.isEmpty());
 }
 
 // The volume is one and a half times the slider minus one and a half times the loudness, each
 // rounded half to even. Slider 60 and loudness 31 give 90 and 46.5, rounded to 46, so 44.
+// The sliders here give even products, for which rounding the difference once would do as well;
+// the test after this one tells the two apart.
 TEST_F(Levelling, SongStartSetsTheOutputVolumeFromSliderAndLoudness)
 {
     form().volumeTB->setValue(60);
@@ -110,6 +154,33 @@
     EXPECT_EQ(BASS_GetVolume(), 74);
     form().PlayBClick();
     EXPECT_EQ(BASS_GetVolume(), 14);  // 60 - 46
+
+    // The next song takes the slider as it stands and brings its own loudness.
+    addSong(form(), QStringLiteral("song_a.mp3"), QStringLiteral("20"));
+    playRow(form(), 1);
+    EXPECT_EQ(BASS_GetVolume(), 30);  // 60 - 30
+}
+
+// Slider 61 and loudness 31 give 91.5 and 46.5, rounded to 92 and 46, so 46. Rounding only the
+// difference, cutting the halves off or rounding them up would all give 45.
+TEST_F(Levelling, SliderAndLoudnessAreRoundedBeforeTheyAreSubtracted)
+{
+    struct Case {
+        const char* song;
+        int loudness;
+        int slider;
+        int volume;
+    } cases[] = {
+        {"tone.mp3", 31, 61, 46},    // 92 - 46
+        {"song_a.mp3", 33, 63, 44},  // 94 - 50
+        {"steps.mp3", 33, 60, 40},   // 90 - 50
+        {"quiet.mp3", 30, 61, 47},   // 92 - 45
+    };
+    for (const Case& c : cases) {
+        addSong(form(), QString::fromLatin1(c.song), QString::number(c.loudness));
+        const int row = form().songLB->count() - 1;
+        EXPECT_EQ(volumeAtStart(row, c.slider), c.volume) << c.slider << " and " << c.loudness;
+    }
 }
 
 // The two ends behave differently. Quieter from 21 is cut to the lower limit 20, while louder from
@@ -122,6 +193,7 @@
         int to;
     } cases[] = {
         {50, false, 48}, {50, true, 52}, {21, false, 20}, {20, false, 20},
+        {22, false, 20}, {20, true, 22},
         {99, true, 99},  {98, true, 100}, {100, true, 100}, {100, false, 98},
     };
     for (const Case& c : cases) {
@@ -132,3 +204,25 @@
         EXPECT_EQ(form().playbackState().lautstaerke, c.to);
     }
 }
+
+// While a song plays, a step is heard at once. Loudness 10 takes off 15 and suits the lower end
+// of the slider, loudness 40 takes off 60 and suits the upper end.
+TEST_F(Levelling, QuieterAndLouderMoveTheOutputVolumeOfThePlayingSong)
+{
+    addSong(form(), QStringLiteral("tone.mp3"), QStringLiteral("10"));
+    addSong(form(), QStringLiteral("song_a.mp3"), QStringLiteral("40"));
+
+    EXPECT_EQ(volumeAtStart(0, 21), 17);  // 32 - 15
+    form().leisermachen();                // cut to 20
+    EXPECT_EQ(BASS_GetVolume(), 15);      // 30 - 15
+    form().lautermachen();
+    EXPECT_EQ(BASS_GetVolume(), 18);      // 33 - 15
+
+    EXPECT_EQ(volumeAtStart(1, 70), 45);  // 105 - 60
+    form().volumeTB->setValue(98);
+    EXPECT_EQ(BASS_GetVolume(), 87);      // 147 - 60
+    form().lautermachen();
+    EXPECT_EQ(BASS_GetVolume(), 90);      // 150 - 60
+    form().lautermachen();                // already at 100
+    EXPECT_EQ(BASS_GetVolume(), 90);
+}
